The thing-type load benchmark times one generated file that holds the item types, the outfits, the effects and the missiles together, so it yields a single figure. When that figure moves, nothing in the report tells whether reading the 40,000 item types or the 1,500 outfits became slower, although the two stress different parts of the loader. Please have the loading of those item types alone and of those outfits alone reported as well, each with its own byte count and rate. No timed load should pay for replacing the types of another file. The existing benchmark names and the content of the whole file stay as they are.

`BM_LoadDat` loads "/things.dat" over and over, and that file comes from one `generate()` function. The function appends 40,000 items, 1,500 outfits, 200 effects and 100 missiles to a single `DatWriter` and returns the bytes. The report therefore has one time, one rate and one `bytes` counter for four kinds of thing. If the time rises, I have to profile before I even know which kind is responsible.

The two large kinds differ in what they ask of the loader. The items are mostly single-sprite types with a few attributes, so they are probably dominated by attribute parsing and by creating many small types. The outfits have four directions, addons, two layers and walking phases, so they are probably dominated by long runs of sprite ids. A change that helps one and hurts the other can cancel out in the combined figure, and then the benchmark looks unchanged when it should not.

I want three files: the whole one as today, one with only the item types, and one with only the outfits. The effects and missiles come to 300 types together, which is too few to deserve their own measurement, so they appear only in the whole file. The generator loops are already separate, one per kind, so the natural cut is one function per kind that appends to a `DatWriter&`: `addItems`, `addOutfits` and `addEffectsAndMissiles`. The loop bounds and bodies do not change.

The fixture then composes files from these functions. A small `write` member takes a file name and a list of the functions to run, builds a `DatWriter` for client version 1098, writes the bytes into the temporary directory and returns a `DatFile` with the virtual path and the size. The whole file passes all three functions in the order the loops have today, so things.dat keeps its content. The two partial files use the very same functions, so they cannot drift away from the mix they are meant to explain.

I considered passing counts to `generate()`, so that zero items would mean an outfit file. That works, but a call with four integers says little to the reader, and the numbers would be repeated for each file. A list of functions states directly what a file holds. Switching the client version or the features between benchmarks would answer a different question, and it would make the results depend on global state in `g_game`, so I leave that setup alone.

More than one file brings a problem that a single file hides. `loadDat` replaces the lists held by `g_things`, and the replaced types are probably destroyed within the call. If the outfit benchmark runs right after the item benchmark, its first timed load would also pay for releasing 40,000 item types. With few iterations that could distort the outfit figure noticeably. So the shared `loadRepeatedly` does one untimed load of its file before the loop, and every timed load then replaces types from the same file. The library may call a benchmark function several times with growing iteration counts, and the untimed load simply happens in each call.

That first load also needs a check. If it fails, the function calls `SkipWithError` with the same "loadDat failed" text and returns before the loop, so no rate is computed for a file that never loaded. The check inside the loop stays as it is.

The benchmark names matter to anyone who compares results between runs. Turning `BM_LoadDat` into a captured benchmark would give it a suffix and break that comparison. I therefore keep `BM_LoadDat` as a plain function that passes `whole` to the helper, and I register the partial files through a second function, `BM_LoadDatOnly`, with `BENCHMARK_CAPTURE`. The captured argument is a pointer to a `Fixture` member, because the fixture is built lazily on the first call to `fixture()` and no `DatFile` exists when the benchmarks are registered.

The floor, `BM_ReadAndWalkBytes`, continues to read only the whole file. It reports bytes per second, and so does each load, so the partial loads can be set against it by rate. The comparison is slightly rougher for the smaller files, since a shorter read may cache differently, but a floor for each file would add output without helping to locate a regression. Only its size expression changes, because the fixture now keeps `whole.size` instead of the full `bytes` string. Both benchmarks used that string for its length alone, so holding three of them would waste memory for nothing.

As an example, take a loader change that doubles the cost of sprite ids and leaves attributes alone. Today the report shows `BM_LoadDat` somewhat slower, and the reader has to guess why. Afterwards `BM_LoadDatOnly/outfits` should rise clearly while `BM_LoadDatOnly/items` moves much less. As a second example, `write("items.dat", { addItems })` returns the path "/items.dat" and the length of a file with 40,000 item types and nothing else. The `bytes` counter of that benchmark is this length, whereas today the only counter covers all four kinds together.

The edge case to watch is a file in which a category is empty. The writer numbers items from 100, so the outfit file has no item ids at all, and the item file has no creatures, effects or missiles. `DatWriter` lets each category be filled independently, and a reader that takes its counts from the header should accept this, but it still has to be checked against `loadDat`. If the loader refused such a file, the untimed load would fail and the benchmark would be reported as skipped with its error, so the problem could not pass as a fast result.

This is a benchmark, so no unit test pins it down. What I would check in its output is that the four load and floor entries all appear without an error, that `BM_LoadDat` reports the same `bytes` value as before, and that the two partial values add up to a little less than that. The remainder should be the effects and missiles less one file's header bytes, since every file is built from the same functions and carries its own header.

@@ -1,11 +1,14 @@
-// Loading a generated legacy thing-type file of 40,000 item types and 1,500
-// outfits into g_things, beside the floor of reading the same file into
-// memory through the virtual file system and walking its bytes once.
+// Loading generated legacy thing-type files into g_things: the whole file of
+// 40,000 item types and 1,500 outfits, then its item types and its outfits
+// each alone, beside the floor of reading the whole file into memory through
+// the virtual file system and walking its bytes once.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,11 +24,9 @@
 
 // Items as a real file mixes them: mostly single-sprite items with a few
 // attributes, grounds, stackables with count patterns, animated items and
-// marketable ones; outfits with four directions, addons, two layers and
-// walking phases, a third of them two cells wide and high.
-std::string generate()
+// marketable ones.
+void addItems(DatWriter& dat)
 {
-    DatWriter dat({ .clientVersion = 1098 });
     for (int i = 0; i < 40000; ++i) {
         testsupport::DatThing& item = dat.addItem();
         switch (i % 8) {
@@ -39,6 +40,12 @@
         default: item.flag(3).flag(23).flag(24); break;
         }
     }
+}
+
+// Outfits with four directions, addons, two layers and walking phases, a
+// third of them two cells wide and high.
+void addOutfits(DatWriter& dat)
+{
     for (int i = 0; i < 1500; ++i) {
         testsupport::DatFrameGroup& group = dat.addCreature().group();
         group.patternX = 4;
@@ -50,20 +57,31 @@
             group.height = 2;
         }
     }
+}
+
+void addEffectsAndMissiles(DatWriter& dat)
+{
     for (int i = 0; i < 200; ++i)
         dat.addEffect().group().phases = 6;
     for (int i = 0; i < 100; ++i)
         dat.addMissile().group().patternX = 3;
-    return dat.bytes();
 }
+
+// A generated file: its virtual path and its length in bytes.
+struct DatFile
+{
+    std::string path;
+    size_t size = 0;
+};
 
 struct Fixture
 {
     Fixture()
     {
         g_resources.init(nullptr);
-        bytes = generate();
-        dir.write("things.dat", bytes);
+        whole = write("things.dat", { addItems, addOutfits, addEffectsAndMissiles });
+        items = write("items.dat", { addItems });
+        outfits = write("outfits.dat", { addOutfits });
         if (!g_resources.addSearchPath(dir.path().string(), true))
             std::abort();
         g_game.setClientVersion(1098);
@@ -72,8 +90,21 @@
         g_things.init();
     }
 
+    // Writes a file of the things that the given functions add, in their order.
+    DatFile write(const std::string& name, std::initializer_list<void (*)(DatWriter&)> parts) const
+    {
+        DatWriter dat({ .clientVersion = 1098 });
+        for (const auto add : parts)
+            add(dat);
+        const std::string bytes = dat.bytes();
+        dir.write(name, bytes);
+        return { "/" + name, bytes.size() };
+    }
+
     testsupport::TempDir dir;
-    std::string bytes;
+    DatFile whole;
+    DatFile items;
+    DatFile outfits;
 };
 
 Fixture& fixture()
@@ -82,18 +113,37 @@
     return f;
 }
 
-void BM_LoadDat(benchmark::State& state)
+// One untimed load goes first, so that every timed one replaces the types of
+// the same file and not those of the benchmark that ran before.
+void loadRepeatedly(benchmark::State& state, const DatFile& file)
 {
-    Fixture& f = fixture();
+    if (!g_things.loadDat(file.path)) {
+        state.SkipWithError("loadDat failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!g_things.loadDat("/things.dat"))
+        if (!g_things.loadDat(file.path))
             state.SkipWithError("loadDat failed");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
-    state.counters["bytes"] = static_cast<double>(f.bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+    state.counters["bytes"] = static_cast<double>(file.size);
+}
+
+void BM_LoadDat(benchmark::State& state)
+{
+    loadRepeatedly(state, fixture().whole);
 }
 BENCHMARK(BM_LoadDat)->Unit(benchmark::kMillisecond);
+
+// One kind of thing alone, to tell which of them a change of BM_LoadDat is
+// due to.
+void BM_LoadDatOnly(benchmark::State& state, DatFile Fixture::*file)
+{
+    loadRepeatedly(state, fixture().*file);
+}
+BENCHMARK_CAPTURE(BM_LoadDatOnly, items, &Fixture::items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDatOnly, outfits, &Fixture::outfits)->Unit(benchmark::kMillisecond);
 
 // The floor: the file read whole into memory and each byte looked at once.
 void BM_ReadAndWalkBytes(benchmark::State& state)
@@ -106,7 +156,7 @@
             sum += byte;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.whole.size));
 }
 BENCHMARK(BM_ReadAndWalkBytes)->Unit(benchmark::kMillisecond);
 
